Once `encode_vorbis` has accepted the channel count and rate, it ignores the error results of the libvorbis and libogg calls that follow. If setting up the stream, writing its headers, submitting samples, analysing a block or storing a packet fails, the function carries on and still returns true, so a damaged or shortened stream can end up in built content unnoticed. A failure in any of these steps should make it return false with a reason in `problem` and an empty output, and release the library's memory. Successful encodes and the existing refusal message must stay as they are.

The only library result that `encode_vorbis` tests during setup is the one from `vorbis_encode_init_vbr`. After that, `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout` and the three header calls to `ogg_stream_packetin` run as bare statements. The encoding loop does the same with `vorbis_analysis_wrote`, `vorbis_analysis`, `vorbis_bitrate_addblock` and the packet's `ogg_stream_packetin`. Each of these functions returns 0 on success and something else on failure, and that value is thrown away. The function then reaches its final `return true` whatever happened.

This matters because the output is an asset that gets stored. A movie soundtrack or a resampled wave with missing packets may still look like an Ogg file, and the fault would probably surface only at playback, far from the step that caused it. The function already has a way to report trouble, namely false plus a text in `problem`, so the later stages should use it too.

The reason nobody can simply put `return false` after each call is the cleanup. Five objects are cleared by hand at the very end, and the refusal branch has its own shorter version that clears only `info`. Every new exit would need another list of clear calls, correct for the exact point reached. Eight or more hand-written lists would be easy to get wrong, and a mistake there is a leak that no ordinary run reveals.

So I give the five objects one owner, a local struct `EncoderState` whose destructor clears them in the order used today: stream, block, dsp, comment, info. The order has to stay, because the later objects refer to the earlier ones. The members start zeroed, and the libvorbis and libogg clear functions accept a zeroed object, since they test their pointers before freeing. That lets one destructor serve an encode that stops at the first call as well as one that finishes.

A chain of `goto` labels would also work, but it reads poorly beside the rest of this code, and it would not help when an exception is thrown. `append_ogg_page` grows a `std::vector`, which can throw on allocation failure, and at present such an exception skips all the clear calls. With the destructor in place, the library memory is released in that case as well. I do not catch the exception; it still reaches the caller.

To keep the encoding code close to its present form, I bind the members with a structured binding, `auto& [info, comment, dsp, block, stream] = state`. The nested namespace syntax already requires C++17, so this asks for nothing newer. The calls keep their arguments, such as `&dsp` and `&stream`. One restriction is that a C++17 lambda may not capture structured bindings, so the failure helper captures only `out` and `problem`, which are ordinary parameters.

That helper, `fail`, empties the output, writes the reason and returns false. Emptying matters because by the time a block fails, the header pages are already in `*out`, and earlier audio pages may be too. The refusal branch leaves an empty vector behind because `out->clear()` runs first, and the later failures should leave the same result. The message names the step: starting the stream, taking samples, analysing a block or storing a packet. I group setup and headers under one text, since all of them happen before any sample is read.

Take one mono input at 48000 Hz where `ogg_stream_packetin` returns -1 for an audio packet. Under the present lines the -1 is dropped, the loop goes on to `ogg_stream_pageout`, and the function finally returns true with that packet missing and probably everything after it. Under the new lines it returns false at once, `*out` has size 0, and `*problem` reads "the Vorbis encoder fails to store a packet".

Now take 0 channels at 48000 Hz. Today the condition short-circuits on `channels == 0`, `info` is cleared, and the problem is "the Vorbis encoder refuses 0 channels at 48000 Hz". Afterwards the text and the false result are identical; the only difference is that the destructor clears `info` along with four zeroed objects. When `vorbis_encode_init_vbr` itself refuses, the branch is the same.

A count of 0 passed to `vorbis_analysis_wrote` marks the end of the stream and is not an error; the library returns 0 for it, so the new check does not trip on the last round. `vorbis_analysis_blockout` and `vorbis_bitrate_flushpacket` use their return values to say whether there is something to fetch, so I leave those loop conditions alone. On success the same library calls run in the same order with the same arguments, so the bytes should not change.

For callers, the wave path already tests the returned bool and gets the new failures for free. The movie soundtrack path calls the function as a plain statement, so it still has to be checked whether it looks at `problem` or the output afterwards; an empty vector is at least easier to notice there than a damaged stream. Tests can pin down the refusal of 0 channels with its exact text and an empty output, and that a short valid input returns true and starts with an Ogg page. The library failures are hard to provoke without replacing libvorbis or libogg, so those branches rest mostly on review.

@@ -3,6 +3,7 @@
  * through libvorbis in stages: analysis buffer, block, packet, Ogg page, and each finished page is
  * appended to the output. The three header packets must go in before the audio, and the library
  * objects are cleared in reverse order of their setup, as the later ones refer to the earlier.
+ * A stage that fails ends the encoding with an empty output and the reason.
  */
 #include "vorbis_encoder.h"
 
@@ -11,34 +12,59 @@
 #include <algorithm>
 
 namespace zolt::tools {
-namespace {}  // namespace
+namespace {
+
+// The library objects behind one stream. They start zeroed, and the clear functions accept an
+// object in that state, so an encoding that stops early is cleaned up like a finished one.
+struct EncoderState {
+    vorbis_info info = {};
+    vorbis_comment comment = {};
+    vorbis_dsp_state dsp = {};
+    vorbis_block block = {};
+    ogg_stream_state stream = {};
+
+    EncoderState() = default;
+    EncoderState(const EncoderState&) = delete;
+    EncoderState& operator=(const EncoderState&) = delete;
+
+    ~EncoderState() {
+        ogg_stream_clear(&stream);
+        vorbis_block_clear(&block);
+        vorbis_dsp_clear(&dsp);
+        vorbis_comment_clear(&comment);
+        vorbis_info_clear(&info);
+    }
+};
+
+}  // namespace
 
 bool encode_vorbis(const std::vector<int16_t>& samples, uint32_t channels, uint32_t rate, float quality,
                    uint32_t serial, std::vector<uint8_t>* out, std::string* problem) {
     out->clear();
-    vorbis_info info;
+    // Pages written before a failure make no complete stream, so they are dropped.
+    const auto fail = [out, problem](const char* step) {
+        out->clear();
+        *problem = std::string("the Vorbis encoder fails to ") + step;
+        return false;
+    };
+    EncoderState state;
+    auto& [info, comment, dsp, block, stream] = state;
     vorbis_info_init(&info);
     if (channels == 0 ||
         vorbis_encode_init_vbr(&info, static_cast<long>(channels), static_cast<long>(rate), quality) != 0) {
-        // Only the info exists at this point, so it alone is cleared.
-        vorbis_info_clear(&info);
         *problem =
             "the Vorbis encoder refuses " + std::to_string(channels) + " channels at " + std::to_string(rate) + " Hz";
         return false;
     }
-    vorbis_comment comment;
     vorbis_comment_init(&comment);
-    vorbis_dsp_state dsp;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block block;
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, static_cast<int>(serial));
     ogg_packet header, header_comment, header_code;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &header_comment, &header_code);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &header_comment);
-    ogg_stream_packetin(&stream, &header_code);
+    if (vorbis_analysis_init(&dsp, &info) != 0 || vorbis_block_init(&dsp, &block) != 0 ||
+        ogg_stream_init(&stream, static_cast<int>(serial)) != 0 ||
+        vorbis_analysis_headerout(&dsp, &comment, &header, &header_comment, &header_code) != 0 ||
+        ogg_stream_packetin(&stream, &header) != 0 || ogg_stream_packetin(&stream, &header_comment) != 0 ||
+        ogg_stream_packetin(&stream, &header_code) != 0) {
+        return fail("start the stream");
+    }
     ogg_page page;
     // Flushing forces the headers out on pages of their own, because Vorbis audio has to begin on
     // a fresh page.
@@ -61,15 +87,20 @@
             }
         }
         // A count of 0 marks the end of the stream.
-        vorbis_analysis_wrote(&dsp, static_cast<int>(count));
+        if (vorbis_analysis_wrote(&dsp, static_cast<int>(count)) != 0) {
+            return fail("take samples");
+        }
         // One chunk may complete several blocks or none, so the encoder is drained after every
         // write.
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            if (vorbis_analysis(&block, nullptr) != 0 || vorbis_bitrate_addblock(&block) != 0) {
+                return fail("analyse a block");
+            }
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
-                ogg_stream_packetin(&stream, &packet);
+                if (ogg_stream_packetin(&stream, &packet) != 0) {
+                    return fail("store a packet");
+                }
                 while (ogg_stream_pageout(&stream, &page) != 0) {
                     append_ogg_page(*out, page);
                 }
@@ -83,11 +114,6 @@
     while (ogg_stream_flush(&stream, &page) != 0) {
         append_ogg_page(*out, page);
     }
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
     return true;
 }
 
